The scanners behind the erase functions, `leadingNumber` and `stampStart` are harder to read than the patterns they implement. Digit-run limits, bounds checks and separator sets are written out by hand in several places, and `versionAt` and `dateAt` try shorter digit runs that can never lead to a match. Anyone changing a marker has to work through index arithmetic to see which pattern it accepts.

Please simplify this, so that the shared pieces are stated once and each scanner reads like its pattern. Every function must keep returning and replacing exactly what it does today.

The scanners here do the work of small regular expressions, but each one spells out its own mechanics. `copyCountAt`, `shortNumberThen`, `stampAt` and `versionAt` all count a digit run and compare it with limits. They then add the run to an index and check that index against `s.size()` before looking at the next character. The pattern is simple in each case, but it sits underneath the arithmetic. I want to name the recurring pieces and leave only the pattern in each scanner.

`versionAt` is the worst case. It has four nested loops: over the words, over "space or no space", over the digit count from `std::min<size_t>(run, 4)` down to 1, and over "letter or no letter". That is a faithful imitation of a backtracking regular expression. The question is whether any of the backtracking can succeed where the first, greedy attempt failed.

It cannot, because the character classes involved are disjoint. If the character after the word is blank, the second attempt starts a number on that blank and finds no digits. If a lowercase letter follows the digits, the attempt without it asks `closeAt` to accept a letter, and `isMarkSep` accepts no letters. If fewer digits are taken than the run holds, the next character is a digit, which is neither a lowercase letter nor a separator. So one forward pass gives the same answer.

The text "v12345" with `k` equal to 0 shows this. At present the run is 5, so `n` starts at 4 and `t` is 5, where the character is another digit, and `closeAt` returns `kNone`. The same happens for 3, 2 and 1, and the function ends with `kNone`. With the new code, `numberAt` is asked for 1 to 4 digits, sees a run of 5 and returns `kNone` at once. That value passes through the remaining calls to the same result.

A matching input is just as direct. For "v2b", the present loops settle on `q` equal to 1, `t` equal to 2 and `u` equal to 3, which is the end of the text, so the result is 3. The new code stays at 1 because no space is there, moves to 2 past the digit and to 3 past the letter, and `closeAt` returns 3.

`dateAt` rests on the same kind of argument. It asks for at least 8 digits and then at least 6, and relies on `closeAt` to reject a longer run, since a digit is not in `isDateSep`. In effect only a run of exactly 8 or exactly 6 can match. When such a run is not closed properly, the dashed form cannot help either, because it needs a `-`, `_` or `.` at `k + 4`, where the run still has a digit. I can therefore return the result of `closeAt` directly for those two lengths, and read the dashed form as runs of 4, 2 and 2 digits.

The shared pieces follow a convention the file already has: a function ending in `At` takes a position and gives the position past the match, or `kNone`. `oneAt` and `charAt` go past one character, `optionalAt` goes past one if it is there, and `numberAt` goes past a whole digit run whose length is within limits. `wordAt` returns a `bool` today, so both of its callers in `versionAt` and `noiseAt` add `word.size()` themselves. Returning the position from `wordAt` removes that step.

What makes these functions worth having is that a failure can be passed along. `kNone` is `std::string_view::npos`, so a check such as `i < s.size()` is false for it, and `oneAt` returns `kNone` again without reading anything. `closeAt` needs care here, because at present it indexes `s[p]` whenever `p` is not the end. Going through `oneAt` makes it safe for `kNone` as well. The chains also rely on `digitsFrom` giving 0 and `spacesFrom` giving its argument back for a position past the end; their loop conditions probably ensure that, and I will confirm it.

I considered replacing all of this with `std::regex`, since the patterns are already written down. That would undo the plain scanning that the code deliberately uses, and it would bring in a different engine with its own behaviour. A general table of pattern elements with an interpreter would be too much for four kinds of marker and one stamp. A handful of small functions is enough.

`stampAt` gains the most from chaining. Its nested assignments inside conditions become a sequence: two short numbers with dots, a run of exactly 4 digits, spaces, then the `h` and `p` numbers. One comparison does double duty: if the date failed, both `p` and `q` are `kNone`, so `q == p` also catches that case. If the time failed, `q` is `kNone`, which never equals `s.size()`, and the copy counter check then fails too.

The copy counter at the end of a stamp looks like a job for `copyCountAt`, but the two differ. `copyCountAt` allows spaces inside the parentheses, while the stamp requires the digits right after the opening one and the closing one right after the digits. Calling `copyCountAt` there would make a name ending in "( 2)" count as stamped when it does not today. I keep them separate and say so in the comment, because the similarity invites exactly that mistake.

The stamp " 1.2.2026 1h9p (2)" with `i` equal to 0 has 18 characters. The present code reaches `q` equal to 14 and `u` equal to 15, finds one digit, and accepts because 15 + 1 + 1 + 1 is 18 and the last character is `)`. The new chain goes from 14 to 15 past the space, to 16 past the parenthesis, to 17 past the digit and to 18 past the closing one, which equals `s.size()`. With "( 2)" instead, both versions find no digit after the parenthesis and return false.

Two smaller repetitions belong to the same cleanup. `isMarkSep` is `isDateSep` plus the four brackets, and `isTail` in `leadingNumber` is `isDateSep` plus a comma, so each can say that. `eraseVersions`, `eraseNoise` and `eraseDates` differ only in the scanner and the separator predicate they hand to `openedAt`, so the lambda they repeat can live in `replaceOpened`. The signatures stay as they are, and the name cleaning code that combines the results of these functions with `|=` needs no change.

Since the outcome must be identical, the tests should pin the boundaries where a slip would show. For versions these are four digits against five, a trailing letter, and a space before the number. For dates they are runs of 6, 7, 8 and 9 digits, and a dashed date followed by a third day digit. The existing stamp cases already cover a five-digit year, a three-digit day, a copy counter and trailing text; a counter with a space inside its parentheses would be a useful addition.

@@ -8,12 +8,10 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
-// What may stand around a version or a noise word.
-bool isMarkSep(char c) {
-  return isBlank(c) || c == '_' || c == '-' || c == '.' || c == '(' || c == ')' || c == '[' || c == ']';
-}
 // What may stand around a date.
 bool isDateSep(char c) { return isBlank(c) || c == '_' || c == '-' || c == '.'; }
+// What may stand around a version or a noise word: the same, and brackets.
+bool isMarkSep(char c) { return isDateSep(c) || c == '(' || c == ')' || c == '[' || c == ']'; }
 
 constexpr size_t kNone = std::string_view::npos;
 
@@ -28,35 +26,50 @@
   return i;
 }
 
-bool wordAt(std::string_view s, size_t i, std::string_view word) {
-  return i <= s.size() && s.substr(i, word.size()) == word;
+// Each step below gives the position past one piece of a marker, or kNone when the piece
+// is not there. A step that starts from kNone gives kNone, so steps can be chained.
+
+// One char that `is` accepts.
+template <class Is>
+size_t oneAt(std::string_view s, size_t i, Is is) {
+  return i < s.size() && is(s[i]) ? i + 1 : kNone;
+}
+
+size_t charAt(std::string_view s, size_t i, char c) {
+  return oneAt(s, i, [c](char d) { return d == c; });
+}
+
+// One char that `is` accepts, or nothing: i itself when it is not there.
+template <class Is>
+size_t optionalAt(std::string_view s, size_t i, Is is) {
+  size_t e = oneAt(s, i, is);
+  return e == kNone ? i : e;
+}
+
+// A whole run of lo to hi digits, lo at least 1; a longer run is no match.
+size_t numberAt(std::string_view s, size_t i, size_t lo, size_t hi) {
+  size_t run = digitsFrom(s, i);
+  return run >= lo && run <= hi ? i + run : kNone;
+}
+
+size_t wordAt(std::string_view s, size_t i, std::string_view word) {
+  return i <= s.size() && s.substr(i, word.size()) == word ? i + word.size() : kNone;
 }
 
 // Past the separator that closes a marker ending at p: the end of the text, or one
 // separator taken with it. kNone when neither.
 template <class Sep>
 size_t closeAt(std::string_view s, size_t p, Sep sep) {
-  if (p == s.size()) return p;
-  return sep(s[p]) ? p + 1 : kNone;
+  return p == s.size() ? p : oneAt(s, p, sep);
 }
 
 // version word, one optional space, 1 to 4 digits, one optional letter, a closing separator.
+// One pass is enough: a blank starts no number, and no digit or letter closes a marker.
 size_t versionAt(std::string_view s, size_t k) {
   for (std::string_view word : {"v", "ver", "version", "rev"}) {
-    if (!wordAt(s, k, word)) continue;
-    size_t p = k + word.size();
-    // A space is tried first, then none.
-    for (size_t q : {p < s.size() && isBlank(s[p]) ? p + 1 : kNone, p}) {
-      if (q == kNone) continue;
-      size_t run = digitsFrom(s, q);
-      for (size_t n = std::min<size_t>(run, 4); n >= 1; --n) {
-        size_t t = q + n;
-        for (size_t u : {t < s.size() && isAsciiLower(s[t]) ? t + 1 : kNone, t}) {
-          if (u == kNone) continue;
-          if (size_t e = closeAt(s, u, isMarkSep); e != kNone) return e;
-        }
-      }
-    }
+    size_t p = optionalAt(s, wordAt(s, k, word), isBlank);
+    p = optionalAt(s, numberAt(s, p, 1, 4), isAsciiLower);
+    if (size_t e = closeAt(s, p, isMarkSep); e != kNone) return e;
   }
   return kNone;
 }
@@ -65,21 +78,18 @@
   static constexpr std::array<std::string_view, 10> kWords = {
       "final", "new", "moi", "update", "updated", "upd", "fix", "fixed", "copy", "ban sao"};
   for (auto word : kWords) {
-    if (!wordAt(s, k, word)) continue;
-    if (size_t e = closeAt(s, k + word.size(), isMarkSep); e != kNone) return e;
+    if (size_t e = closeAt(s, wordAt(s, k, word), isMarkSep); e != kNone) return e;
   }
   return kNone;
 }
 
 size_t dateAt(std::string_view s, size_t k) {
-  auto digits = [&](size_t at, size_t n) { return at <= s.size() && digitsFrom(s, at) >= n; };
-  auto dateSep = [&](size_t at) { return at < s.size() && (s[at] == '-' || s[at] == '_' || s[at] == '.'); };
-  for (size_t n : {8, 6})
-    if (digits(k, n))
-      if (size_t e = closeAt(s, k + n, isDateSep); e != kNone) return e;
-  if (digits(k, 4) && dateSep(k + 4) && digits(k + 5, 2) && dateSep(k + 7) && digits(k + 8, 2))
-    return closeAt(s, k + 10, isDateSep);
-  return kNone;
+  size_t run = digitsFrom(s, k);
+  if (run == 8 || run == 6) return closeAt(s, k + run, isDateSep);
+  auto isInnerSep = [](char c) { return c == '-' || c == '_' || c == '.'; };
+  size_t p = oneAt(s, numberAt(s, k, 4, 4), isInnerSep);
+  p = oneAt(s, numberAt(s, p, 2, 2), isInnerSep);
+  return closeAt(s, numberAt(s, p, 2, 2), isDateSep);
 }
 
 // A marker opened by the start of the text or by one separator it takes along.
@@ -92,12 +102,9 @@
 }
 
 size_t copyCountAt(std::string_view s, size_t i) {
-  if (i >= s.size() || s[i] != '(') return kNone;
-  size_t q = spacesFrom(s, i + 1);
-  size_t run = digitsFrom(s, q);
-  if (run < 1 || run > 3) return kNone;
-  size_t u = spacesFrom(s, q + run);
-  return u < s.size() && s[u] == ')' ? u + 1 : kNone;
+  size_t q = spacesFrom(s, charAt(s, i, '('));
+  size_t u = spacesFrom(s, numberAt(s, q, 1, 3));
+  return charAt(s, u, ')');
 }
 
 // Replaces every match of `at` (the end of a match starting at i, or kNone), left to
@@ -124,26 +131,28 @@
   return true;
 }
 
+// replaceEach for markers that are opened by the start of the text or by a separator.
+template <class Body, class Sep>
+bool replaceOpened(std::string& s, Body body, Sep sep) {
+  return replaceEach(s, [=](std::string_view t, size_t i) { return openedAt(t, i, body, sep); });
+}
+
 // 1 or 2 digits from i and then `c`: the position past `c`.
 size_t shortNumberThen(std::string_view s, size_t i, char c) {
-  size_t run = digitsFrom(s, i);
-  if (run < 1 || run > 2 || i + run >= s.size() || s[i + run] != c) return kNone;
-  return i + run + 1;
+  return charAt(s, numberAt(s, i, 1, 2), c);
 }
 
 bool stampAt(std::string_view s, size_t i) {
-  size_t p = spacesFrom(s, i);
-  if ((p = shortNumberThen(s, p, '.')) == kNone || (p = shortNumberThen(s, p, '.')) == kNone) return false;
-  if (digitsFrom(s, p) != 4) return false;
-  size_t q = spacesFrom(s, p + 4);
-  if (q == p + 4) return false;
-  if ((q = shortNumberThen(s, q, 'h')) == kNone || (q = shortNumberThen(s, q, 'p')) == kNone) return false;
+  size_t p = shortNumberThen(s, spacesFrom(s, i), '.');
+  p = numberAt(s, shortNumberThen(s, p, '.'), 4, 4);
+  size_t q = spacesFrom(s, p);
+  if (q == p) return false;  // no space after the date, or no date (both are kNone)
+  q = shortNumberThen(s, shortNumberThen(s, q, 'h'), 'p');
   if (q == s.size()) return true;
   // A copy counter may follow: spaces, "(", 1 to 3 digits, ")", and nothing after it.
-  size_t u = spacesFrom(s, q);
-  if (u >= s.size() || s[u] != '(') return false;
-  size_t run = digitsFrom(s, u + 1);
-  return run >= 1 && run <= 3 && u + 1 + run + 1 == s.size() && s[u + 1 + run] == ')';
+  // Unlike in copyCountAt, no spaces may stand inside the parentheses.
+  size_t u = numberAt(s, charAt(s, spacesFrom(s, q), '('), 1, 3);
+  return charAt(s, u, ')') == s.size();
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
     lastMark = j;
     j += 1 + digitsFrom(s, j + 1);
   }
-  auto isTail = [](char c) { return c == '.' || c == ',' || c == '_' || c == '-' || isBlank(c); };
+  auto isTail = [](char c) { return c == ',' || isDateSep(c); };
   // What follows the whole number must be separators or the end; if it is neither,
   // the number ends at its last mark, which is a separator itself.
   if (j < s.size() && !isTail(s[j])) {
@@ -170,19 +179,13 @@
   return true;
 }
 
-bool eraseVersions(std::string& s) {
-  return replaceEach(s, [](std::string_view t, size_t i) { return openedAt(t, i, versionAt, isMarkSep); });
-}
+bool eraseVersions(std::string& s) { return replaceOpened(s, versionAt, isMarkSep); }
 
-bool eraseNoise(std::string& s) {
-  return replaceEach(s, [](std::string_view t, size_t i) { return openedAt(t, i, noiseAt, isMarkSep); });
-}
+bool eraseNoise(std::string& s) { return replaceOpened(s, noiseAt, isMarkSep); }
 
 bool eraseCopyCounts(std::string& s) { return replaceEach(s, copyCountAt); }
 
-bool eraseDates(std::string& s) {
-  return replaceEach(s, [](std::string_view t, size_t i) { return openedAt(t, i, dateAt, isDateSep); });
-}
+bool eraseDates(std::string& s) { return replaceOpened(s, dateAt, isDateSep); }
 
 std::optional<size_t> stampStart(std::string_view s) {
   // Every start within one run of spaces leads to the same rest: try each run once.
